A control inside a frame lands in the right place only if the frame's window already exists when the control is created. If the frame comes later in tab order, or has no window, the control is misplaced. Its position should follow from the table alone.

To place a control that has a container, BuildControls looks up the frame's window with ControlNamed, reads its screen rectangle and maps that into the window's client area. This works only once the frame's window has been created. When the frame has a higher tab index than its contents, ControlNamed returns null. It also returns null for a frame that is hidden for good, since such a control gets no window. GetWindowRect then fails, its result is ignored, and the RECT stays zero. MapWindowPoints turns that zero, the corner of the screen, into an offset that depends on where the window happens to be.

Take a frame at 300,450 twips holding a control at 150,225, at 96 dpi. With the frame created first, the control goes to 20+10, 30+15, which is 30,45. If the frame comes later and the client area starts at screen position 200,100, the mapped corner is -200,-100 and the control goes to -190,-85, outside the window. Working from the table gives 30,45 in both cases.

The frame's position is already in its ControlSpec, so I add up offsets from the table instead of asking Win32 for them. Creating frames first would also make their windows available, but creation order is what Tab walks and what WS_GROUP runs follow, so I leave it alone. WindowSpec::Control suits the lookup, because a container name with no row is a mistake in the table. The frame's own position has to be resolved the same way, since a frame may itself lie in another frame, and the window rectangle accounts for that today.

Rounding needs care. Each offset has to be converted to pixels before it is added, because the frame's window is itself placed at a rounded position. At 96 dpi, a frame at 310 twips and a control at 155 give 20+10=30, whereas converting the sum of 465 would give 31 and shift a control that is placed correctly now. A test should build a table whose frame follows its contents in tab order and expect 30,45 for the example above. It should also cover a nested frame and the 310 and 155 pair.

@@ -18,6 +18,20 @@
 // Command identifiers start past IDOK and IDCANCEL, which IsDialogMessage sends for
 // Enter and Escape.
 constexpr int kFirstControlId = 100;
+
+// The control's corner in the window's client area, in pixels: 1500 twips become 100 at 96 dpi
+// and 150 at 144. Taken from the table, so a frame needs no window yet, or at all. Each offset is
+// rounded by itself, as the frame's own window is: a frame at 20,30 puts a control with offset
+// 10,15 at 30,45.
+POINT OriginOf(const WindowSpec& table, const ControlSpec& control, int dpi) {
+  POINT origin{TwipsToPixels(control.left, dpi), TwipsToPixels(control.top, dpi)};
+  if (control.container != nullptr) {
+    const POINT frame = OriginOf(table, table.Control(control.container), dpi);
+    origin.x += frame.x;
+    origin.y += frame.y;
+  }
+  return origin;
+}
 
 }  // namespace
 
@@ -76,19 +90,7 @@
     const bool continuesGroup = c.kind == ControlKind::OptionButton && previous != nullptr &&
                                 previous->kind == ControlKind::OptionButton;
     if (!continuesGroup) style |= WS_GROUP;
-    // 1500 twips become 100 pixels at 96 dpi and 150 at 144.
-    POINT origin{TwipsToPixels(c.left, dpi), TwipsToPixels(c.top, dpi)};
-    if (c.container != nullptr) {
-      RECT frame{};
-      HWND container = ControlNamed(built, c.container);
-      // The frame's window is needed here, so a frame must come before its contents in tab order.
-      // Its screen corner is mapped to the window's client area: a frame at 20,30 puts a control
-      // with offset 10,15 at 30,45.
-      GetWindowRect(container, &frame);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
-      origin.x += frame.left;
-      origin.y += frame.top;
-    }
+    const POINT origin = OriginOf(table, c, dpi);
     control->window = CreateWindowExW(
         cls.exStyle, cls.className, Widen(c.text).c_str(), style, origin.x, origin.y,
         TwipsToPixels(c.width, dpi), TwipsToPixels(c.height, dpi), window,
